Simplify the directory listing tests without weakening any check. The helper that collects a listing tests the same failed open twice in a row. The first test repeats one assertion for each specially named entry, then relies on a hand-counted total that must match them. Each such entry and its type should be stated once, with the total following from that, so that they cannot drift apart.

There are two pieces of repetition here. In listAll, the condition listing == nullptr is written twice in succession: the first if records the failure with ADD_FAILURE, and the second returns the empty map. Nothing between the two can change listing, which is const, so they are one decision split in half. A reader has to compare the conditions to be sure of that.

The other repetition is in the check of the specially named entries. Nine EXPECT_EQ lines have the same shape and differ only in the name and the EntryType. After them, the size is compared with 9u + files, and a comment lists the nine names again in prose to justify the 9. Someone who adds another odd entry has to add an assertion, raise the number and amend the comment. If they forget the number, the test fails for a reason unrelated to the platform code. If they forget the assertion but raise the number, the type of the new entry goes unchecked.

I will put the names and expected types in one std::map, the same type that listAll returns, loop over it for the type checks, and take its size for the total. I considered adding the long names to that map as well and comparing it with entries in a single EXPECT_EQ. However, a mismatch would then be reported against two maps of 1509 entries whose bulk is names of 241 to 244 characters, which is hard to read. Checking entry by entry keeps each failure small, and the existing loop that counts the long names can stay as it is. For listAll, a single braced block holding the failure and the return is enough.

The loop has one cost: all type mismatches now come from the same source line, and the asserted expression no longer contains the literal name. I therefore stream the name into the assertion. If fifo.jar came back as RegularFile, the present code fails on the line that spells out "fifo.jar"; the new code fails on the shared line with fifo.jar in the message, and the remaining entries are still checked. The lookup stays entries.at(name), so an absent entry still throws instead of being skipped. The order of the lookups becomes the map's sorted order, which does not matter because they are independent.

The results should be the same as before. With files at 1500, the expected size is 9 + 1500 = 1509 today, and the table's nine distinct keys give 1509 again. For a path that cannot be opened, listAll still records "cannot open " followed by the path and returns an empty map, so the first at() in the caller throws as it does now. The comment explaining which kinds of entry count as Other still holds and belongs above the table, while the one that counts the nine names can go. No new test is needed, since these lines are themselves the test, and map and string are already used here.

@@ -27,10 +27,10 @@
     std::map<std::string, EntryType> entries;
     const platform::Owned<platform::DirectoryListing> listing =
         platform::openDirectory(path.c_str());
-    if (listing == nullptr)
+    if (listing == nullptr) {
         ADD_FAILURE() << "cannot open " << path;
-    if (listing == nullptr)
         return entries;
+    }
     platform::DirectoryEntry entry{};
     // The name is copied into a std::string key before the next call refills entry.
     while (platform::nextDirectoryEntry(*listing, entry))
@@ -60,17 +60,21 @@
     const auto entries = listAll(dir.path().string());
     // Directories, links to them, dangling links, FIFOs, links to FIFOs, "." and ".." are all
     // reported as Other.
-    EXPECT_EQ(entries.at("a.jar"), EntryType::RegularFile);
-    EXPECT_EQ(entries.at("link-to-file.jar"), EntryType::RegularFile);
-    EXPECT_EQ(entries.at("dangling.jar"), EntryType::Other);
-    EXPECT_EQ(entries.at("link-to-fifo.jar"), EntryType::Other);
-    EXPECT_EQ(entries.at("sub.jar"), EntryType::Other);
-    EXPECT_EQ(entries.at("link-to-dir.jar"), EntryType::Other);
-    EXPECT_EQ(entries.at("fifo.jar"), EntryType::Other);
-    EXPECT_EQ(entries.at("."), EntryType::Other);
-    EXPECT_EQ(entries.at(".."), EntryType::Other);
-    // Nine named entries: a.jar, sub.jar, the four links, fifo.jar, "." and "..".
-    EXPECT_EQ(entries.size(), 9u + files);
+    const std::map<std::string, EntryType> namedEntries = {
+        {"a.jar", EntryType::RegularFile},
+        {"link-to-file.jar", EntryType::RegularFile},
+        {"dangling.jar", EntryType::Other},
+        {"link-to-fifo.jar", EntryType::Other},
+        {"sub.jar", EntryType::Other},
+        {"link-to-dir.jar", EntryType::Other},
+        {"fifo.jar", EntryType::Other},
+        {".", EntryType::Other},
+        {"..", EntryType::Other},
+    };
+    for (const auto& [name, type] : namedEntries)
+        EXPECT_EQ(entries.at(name), type) << name;
+    // Nothing beside the named entries and the long-named files.
+    EXPECT_EQ(entries.size(), namedEntries.size() + files);
     for (int index = 0; index < files; ++index)
         EXPECT_EQ(entries.count(longName + std::to_string(index)), 1u) << index;
 }
